The physics benchmark only measures the steady state. Each field runs 200 steps before timing begins, so the numbers leave out what a level costs as it opens: the first step, when every volume is new to the backend, and the steps in which Bullet is still rebalancing its tree. That opening is where a hitch would show, so it should be compared too. Please time it on each backend the build has and print it in its own ratio table, marking rows where the two backends end with different overlap counts. The existing per-step benchmark and its table should stay as they are.

The `Field` constructor builds the volumes, the character and the bullets, and then calls `Step()` 200 times before it returns. Its comment gives the reason: Bullet rebalances its tree over the first hundred steps after a level is built, and the benchmark wants the steady state. That is right for `PhysicsStep`, which times `field.Step()` on an already settled field. It also means that nothing can time the steps before that point, because no caller ever gets a field that has not settled.

Those early steps are the ones most likely to be slow. `PhysicsWorld` documents that a step syncs the volumes whose transform chain or size changed and does not touch the resting ones. In the first step after a level is built, every volume is new, so the backend has to take in all of them at once. In a settled field without moving props, only the character and the bullets change. The two backends may well compare differently in those two situations, and the present table shows only the second.

The first thing to change is therefore where the settling happens. I take the 200 steps out of the constructor and put them in a `Settle()` method, which `PhysicsStep` calls just before its timed loop. For a run with 100 volumes, 50 bullets and no moving props, the constructor used to return after step 200 and the first timed step was step 201. Now the constructor returns at step 0, `Settle()` runs the same 200 steps, and the first timed step is still step 201. The steady-state benchmark measures what it measured before.

A flag on the constructor would also work, but a bare `true` or `false` at the end of an argument list that already holds three integers reads badly. With a separate method, the difference between the two benchmarks is visible in their bodies: one calls `Settle()` and the other does not.

The new benchmark, `LevelStart`, takes the number of opening steps as its third argument, with the values 1 and 100. One step isolates the cost of filing the whole level. One hundred steps cover the period that the comment names for Bullet's rebalancing. The reported time is the total for those steps, not an average, because an average over 100 steps would hide the expensive first one. Comparing the two rows shows how much of the opening belongs to that first step.

Each iteration needs a fresh level, since a level has only one first step. I hold the field in a `std::optional` and call `emplace` in each iteration. This destroys the previous `Field` before it constructs the next one, and that order matters. `Field` installs its scene and its world through `Current` scopes, which put the previous instance back when they end, so two fields with overlapping lifetimes would restore those pointers in the wrong order.

Building and freeing the level happen between `PauseTiming()` and `ResumeTiming()`. Creating game objects and components is the same work whichever backend is chosen, and at 10000 volumes it could take a large share of the total and pull the ratio towards 1. What I want to compare is the physics step. `LastSyncCount()` is described as the number of colliders the last step had to push into the backend, so the filing probably happens inside `Step()` and not when a collider joins the world. If a backend did some of that work on joining, this benchmark would miss that part.

Pausing and resuming the timer has a small cost of its own in every iteration. It weighs most on the smallest case, 100 volumes with a single step, and it falls on both backends equally, so there it nudges the ratio slightly towards 1. The untimed building also makes the whole program take longer to run, because the library picks the iteration count from the timed part. I accept both, because the alternative of timing the construction would blur the result in every row.

I record two counters. `synced` is read right after the first step, before any later step can overwrite it. For 100 volumes and 50 bullets I expect 151: the volumes, the bullets and the character. It confirms that the first step really does file the whole level. `overlaps` is read after the last step, from the field that the final iteration leaves behind.

In this benchmark the overlap count can be compared between backends. In `PhysicsStep` it depends on where the character is when the loop ends, and the loop length is chosen separately for each run, so two backends can end at different positions. In `LevelStart` every field takes exactly 1 or 100 steps from the same starting state. `PhysicsWorld` promises that both backends report the same contacts, so the counts should be equal. If they are not, the two times do not describe the same work and the ratio means little, so the row ends with the words "overlaps differ".

The reporter has to keep the two benchmarks apart. At present it takes the part of the name after the slash as the backend and stores the time under the arguments alone. A run named `LevelStart/Bullet` with the arguments `volumes:100/bullets:0/steps:1` would go into the same map as the per-step runs and be printed under the per-step heading, although its time can be a total of many steps. I add the part before the slash as an outer key, so that this run is stored under `LevelStart`, then its arguments, then `Bullet`. Each stored value becomes a small struct holding the CPU time and the overlap count. The comment above the class says that medians are keyed by volumes and bullets, which already leaves out the moving props, so I correct it as well.

`PrintRatios` now takes the benchmark name, the title and whether both backends ran the same steps. The per-step call passes its old title and `false`, so its heading and rows come out as before and never carry the marker. The heading is still printed when a filter or a build without Bullet leaves no rows, which is what the per-step table does today. A run without Bullet still shows its `LevelStart` medians in the library's own output.

I leave moving props out of `LevelStart` by passing 0. In the first step they would change nothing, since every volume is being filed anyway, and the effect of re-filing is what the `moving` argument of the existing benchmark is for. The three volume counts and the bullet counts of 0 and 50 are enough to show how the opening scales with the size of the level.

This is a benchmark program, so I would check it by running it and not with a unit test. `synced` should equal the number of volumes plus bullets plus one in every `LevelStart` row, and no row should carry the marker. The `PhysicsStep` benchmarks should keep their names and arguments, so that any filter used for them still selects them. A run filtered to `PhysicsStep` should give a filled per-step table followed by an empty opening table.

@@ -5,6 +5,10 @@
 // sets how many of the volumes are props that sway across the track every step (saws, moving
 // teeth), which makes both backends re-file them.
 //
+// A second benchmark, LevelStart, times what that steady state leaves out, the opening of a level:
+// its first step, in which every volume is new to the backend, and its first hundred steps
+// together. It has a table of its own after the per-step one.
+//
 //   ./build/physics_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,8 +62,12 @@
         }
         character = Body("Character", 0.5f);
         for (int i = 0; i < bulletCount; ++i) bullets.push_back(Body("Bullet", 0.1f));
-        // Bullet rebalances its tree over the first hundred steps after a level is built;
-        // measure the steady state that the rest of the level runs in.
+    }
+
+    // Bullet rebalances its tree over the first hundred steps after a level is built; this goes
+    // past them, to the steady state that the rest of the level runs in. A new field has not
+    // taken any step yet.
+    void Settle() {
         for (int i = 0; i < 200; ++i) Step();
     }
 
@@ -98,37 +107,73 @@
 
 void PhysicsStep(benchmark::State& state, PhysicsWorld::Backend backend) {
     Field field(backend, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    field.Settle();
     for (auto _ : state) field.Step();
     state.counters["overlaps"] = double(field.physics.OverlapCount());
 }
 
-// Keeps the medians for the table at the end, keyed by (volumes, bullets) and backend.
+// The first steps of a freshly built level, timed together: the first one files every volume in
+// the backend, and those after it run while Bullet still rebalances its tree.
+void LevelStart(benchmark::State& state, PhysicsWorld::Backend backend) {
+    const int steps = int(state.range(2));
+    size_t synced = 0;
+    std::optional<Field> field;
+    for (auto _ : state) {
+        // Making the scene objects is the same work for both backends, so it is not timed.
+        // emplace frees the previous level before it builds the next one.
+        state.PauseTiming();
+        field.emplace(backend, int(state.range(0)), int(state.range(1)), 0);
+        state.ResumeTiming();
+        field->Step();
+        synced = field->physics.LastSyncCount();
+        for (int i = 1; i < steps; ++i) field->Step();
+    }
+    // What the first step pushed into the backend, and the overlaps after the last one. The
+    // number of steps is fixed, so both backends should end with the same overlaps.
+    state.counters["synced"] = double(synced);
+    state.counters["overlaps"] = double(field->physics.OverlapCount());
+}
+
+// Keeps the medians for the tables at the end, keyed by benchmark, arguments and backend.
 class MedianTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
-            // "PhysicsStep/<backend>", arguments "volumes:V/bullets:B/moving:M"
+            // "<benchmark>/<backend>", arguments like "volumes:V/bullets:B/moving:M"
             std::string name = run.run_name.function_name;
-            std::string backend = name.substr(name.find('/') + 1);
+            size_t slash = name.find('/');
+            Median& median = medians[name.substr(0, slash)][run.run_name.args][name.substr(slash + 1)];
             // CPU time: the machine is shared, and a step runs on one thread.
-            medians[run.run_name.args][backend] = run.GetAdjustedCPUTime();
-        }
-    }
-    void PrintRatios() const {
-        std::printf("\nper-step median CPU time, microseconds\n%-36s %10s %10s %7s\n", "field", "Bullet", "Triggers",
-                    "ratio");
-        for (const auto& [args, times] : medians) {
+            median.cpuTime = run.GetAdjustedCPUTime();
+            auto overlaps = run.counters.find("overlaps");
+            if (overlaps != run.counters.end()) median.overlaps = overlaps->second.value;
+        }
+    }
+    // The table of one benchmark. `sameSteps` says that both backends ran the same steps; a row
+    // whose overlaps differ then did not compare the same work, and is marked.
+    void PrintRatios(const std::string& family, const char* title, bool sameSteps) const {
+        std::printf("\n%s, microseconds\n%-36s %10s %10s %7s\n", title, "field", "Bullet", "Triggers", "ratio");
+        auto rows = medians.find(family);
+        if (rows == medians.end()) return;
+        for (const auto& [args, times] : rows->second) {
             auto bullet = times.find("Bullet"), grid = times.find("Triggers");
             if (bullet == times.end() || grid == times.end()) continue;
-            std::printf("%-36s %10.2f %10.2f %7.2f\n", args.c_str(), bullet->second, grid->second,
-                        grid->second / bullet->second);
+            const Median& b = bullet->second;
+            const Median& g = grid->second;
+            bool differ = sameSteps && b.overlaps != g.overlaps;
+            std::printf("%-36s %10.2f %10.2f %7.2f%s\n", args.c_str(), b.cpuTime, g.cpuTime, g.cpuTime / b.cpuTime,
+                        differ ? "  overlaps differ" : "");
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> medians;
+    struct Median {
+        double cpuTime = 0;
+        double overlaps = 0;
+    };
+    std::map<std::string, std::map<std::string, std::map<std::string, Median>>> medians;
 };
 
 }  // namespace
@@ -142,11 +187,18 @@
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("LevelStart/") + Name(backend)).c_str(), LevelStart, backend)
+            ->ArgsProduct({{100, 1000, 10000}, {0, 50}, {1, 100}})
+            ->ArgNames({"volumes", "bullets", "steps"})
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    table.PrintRatios();
+    table.PrintRatios("PhysicsStep", "per-step median CPU time", false);
+    table.PrintRatios("LevelStart", "median CPU time of a level's first steps together", true);
     benchmark::Shutdown();
 }
